EfiShellGetDeviceName takes a Language, but the first driver that answers decides the result, even if it answers in another language. A caller asking for "fr-FR" gets an English name whenever an English-only driver comes first, although a later driver of the device, or of a parent, has the name in French. A component name in the requested language should win over one in another language, wherever it is found. If no driver has one, the name found first should still be returned, as today. Calls with a NULL or empty Language should get the same name as now.

EfiShellGetDeviceName passes its Language down to the component name lookup, and each driver is asked in the best language it has for that request. The trouble is what happens to the answer. NameFromDriver returns a copy of whatever text comes back, NameFromDriversOf stops at the first non-NULL result, and ComponentNameOfDevice returns that result without looking at the parents. At no point does anything check whether the language that was used has any relation to the language that was asked for.

GetDriverBestLanguage is deliberately generous. It tries Language, then the platform language, then the driver's first supported language. That is right for a single driver, because some name is better than none. Combined with a search that stops at the first answer, though, it means a driver that cannot serve the request hides a later one that can.

Take Language "fr-FR" and two drivers on the controller. The first supports only "en-US" and calls the device "Disk"; the second supports "en-US;fr-FR" and calls it "Disque" in French. Under the present lines the first driver is asked in "en-US", its copy of "Disk" makes Name non-NULL, and the loop condition Name == nullptr ends the search. The caller gets "Disk" and the second driver is never asked.

What I want is a search that separates a name that satisfies the request from one that is merely usable. The first kind ends the search. The second is held as a fallback while the search goes on, through the component name protocol of the same driver, through the remaining drivers, and through the drivers of the parents. I carry this in a small NAME_CHOICE record holding the pool copy and an InLanguage flag, and the helpers fill that record instead of returning a string.

The obvious alternative is two passes: one that accepts only the requested language, and then the present search unchanged. It would collect the driver and parent handles again, and it would call GetControllerName twice on drivers that fail or have no suitable language. A single sweep with a held fallback asks each driver at most once per protocol for a given controller and child pair, and it needs only one set of handle buffers at each level.

To judge an answer I need to compare the language used, Best, with Language. A plain string comparison would be too strict, since a driver listing "en" is a proper answer to "en-US". PickBestLanguage already implements the matching rule, including shortening a request at its last hyphen, so I call it with Best as the supported list and Language as the only request. A non-NULL result means the answer suits the request. The result is a pool string, so LanguageSatisfies frees it at once.

With that rule the first example changes as intended. For the first driver, neither "fr-FR" nor the shortened "fr" matches "en-US", so "Disk" is kept only as the fallback. The second driver is asked in "fr-FR", which matches, so "Disque" replaces "Disk" and the search ends. If the second driver did not exist, "Disk" would still be in the record at the end and would be returned, exactly as it is now.

A second example shows that the rule does not become fussy about regions. With Language "en-GB" and a first driver that supports "en-US", the request is shortened to "en", which is a prefix of "en-US". The name counts as suitable and the search stops at that driver, as it does under the present lines. A caller who wants British spelling does not send the shell on a tour of every parent.

NULL and empty requests need explicit treatment. Such a caller expresses no preference, so LanguageSatisfies returns TRUE for them and the first name ends the search, which is the present result. I leave the platform language out of this judgement. GetDriverBestLanguage still consults it for each driver, but among names that all miss the request the first one found wins, and that keeps the present order.

Replacing a fallback has two traps. A driver might answer in the right language with an empty string, and swapping a real English name for nothing would be a step backwards. OfferName therefore refuses an empty text once some name is held; when nothing is held yet, it accepts the empty text as the present lines do. The other trap is memory: the new copy is made before the old one is freed, so a failed allocation leaves the fallback in place.

Ownership stays simple. The driver keeps its own string, the record holds one pool copy at a time, and ComponentNameOfDevice hands that copy to the caller. InLanguage is set only together with a successful copy, so testing the flag is enough to know that Name is non-NULL. When PickBestLanguage cannot allocate its result, the answer is treated as being in another language. It can then still be returned as a fallback when no other name is held yet, so the worst outcome is a longer search that ends with a name in another language.

The lookup of the parents needs care because it can now run while a fallback is already held. Its failure path returns nullptr today, which would both lose and leak that name for a device without parents. It has to return Choice.Name instead. The same holds at the end of the function, where the record may contain a name from the device's own drivers that no parent improved on.

The cost is more driver calls when the requested language is not found early: every driver of the device and of its parents may be asked before the fallback is returned. When the first driver serves the request there is no further driver call, only the short-lived string for the match. One small difference under memory pressure is that a failed copy of the first protocol's name now lets the same driver's second protocol be tried, where today the search goes straight to the next driver. The component name still precedes the device path text when both flags are set, whatever its language.

A test should pin down the two-driver case above in both driver orders, expecting "Disque" each time, and the case where only a parent's driver has the French name. It should check that "Disk" survives when no driver has French, with and without parents, and when the French driver returns an error or an empty string. A NULL Language should still give the first driver's name. With a tracking pool, each case should end with the returned string as the only outstanding allocation, which covers the replaced fallback and the temporary language strings.

@@ -9,12 +9,54 @@
 
 namespace {
 
-// The name a driver gives Controller (or Child of Controller): component name 2 first, then
-// component name, each asked in its best language for Language. A pool copy, or NULL.
-CHAR16 *NameFromDriver(EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child, const CHAR8 *Language) {
-  // The order of this array is the priority. One structure type serves both lookups because the
-  // two protocols have the same member layout, and a driver that lacks the first or yields no name
-  // through it is asked through the second.
+// The best name found so far in one search.
+struct NAME_CHOICE {
+  CHAR16 *Name;        // pool copy; NULL while no driver has given a name
+  BOOLEAN InLanguage;  // TRUE: Name suits the requested language and the search is over
+};
+
+// TRUE when a name given in language Answered suits a caller who asked for Requested. The rule is
+// that of PickBestLanguage, with Answered as the whole supported list: "en" and "en-US" both suit
+// "en-GB", "en-US" does not suit "fr-FR". A NULL or empty request is suited by any language.
+BOOLEAN LanguageSatisfies(const CHAR8 *Answered, const CHAR8 *Requested) {
+  if (Requested == nullptr || Requested[0] == 0) {
+    return TRUE;
+  }
+  CHAR8 *Match = PickBestLanguage(Answered, FALSE, Requested, (const CHAR8 *)nullptr);
+  if (Match == nullptr) {
+    return FALSE;
+  }
+  PoolFree(Match);
+  return TRUE;
+}
+
+// Takes a copy of Name into Choice when it is better than what Choice holds: any name is better
+// than none, and a name in the requested language is better than one in another language.
+VOID OfferName(NAME_CHOICE *Choice, const CHAR16 *Name, BOOLEAN InLanguage) {
+  // Between names in other languages the first one stays. An empty text never displaces a name.
+  if (Choice->Name != nullptr && (!InLanguage || Name[0] == 0)) {
+    return;
+  }
+  // The driver keeps ownership of Name, so the caller gets a copy it can free. StrSize counts
+  // bytes with the terminator: "Disk" takes 10.
+  CHAR16 *Copy = (CHAR16 *)PoolAllocateCopy(StrSize(Name), Name);
+  if (Copy == nullptr) {
+    return;
+  }
+  // The old name goes only now, so that it survives a failed allocation.
+  FreeIfSet(Choice->Name);
+  Choice->Name = Copy;
+  Choice->InLanguage = InLanguage;
+}
+
+// Offers Choice the names a driver gives Controller (or Child of Controller): component name 2
+// first, then component name, each asked in its best language for Language.
+VOID NameFromDriver(EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child, const CHAR8 *Language,
+                    NAME_CHOICE *Choice) {
+  // The order of this array is the priority between names that suit Language equally well. One
+  // structure type serves both lookups because the two protocols have the same member layout. A
+  // driver that lacks the first, or yields no name in the requested language through it, is asked
+  // through the second.
   const EFI_GUID *const Protocols[] = {&gEfiComponentName2ProtocolGuid, &gEfiComponentNameProtocolGuid};
   for (const EFI_GUID *Protocol : Protocols) {
     EFI_COMPONENT_NAME2_PROTOCOL *Names = nullptr;
@@ -27,64 +69,71 @@
     CHAR16 *Name = nullptr;
     EFI_STATUS Status =
         Best != nullptr ? Names->GetControllerName(Names, Controller, Child, Best, &Name) : EFI_UNSUPPORTED;
+    BOOLEAN InLanguage = FALSE;
     if (Best != nullptr) {
+      InLanguage = !EFI_ERROR(Status) && LanguageSatisfies(Best, Language);
       PoolFree(Best);
     }
-    // The driver keeps ownership of Name, so the caller gets a copy it can free. StrSize counts
-    // bytes with the terminator: "Disk" takes 10.
     if (!EFI_ERROR(Status) && Name != nullptr) {
-      return (CHAR16 *)PoolAllocateCopy(StrSize(Name), Name);
-    }
-  }
-  return nullptr;
-}
-
-// Asks every driver of Controller for the name of Controller itself (Child NULL) or of Child.
-CHAR16 *NameFromDriversOf(EFI_HANDLE Controller, EFI_HANDLE Child, const CHAR8 *Language) {
+      OfferName(Choice, Name, InLanguage);
+    }
+    if (Choice->InLanguage) {
+      return;
+    }
+  }
+}
+
+// Asks the drivers of Controller for the name of Controller itself (Child NULL) or of Child, until
+// Choice holds a name in the requested language. A name Choice holds already stays unless a better
+// one turns up.
+VOID NameFromDriversOf(EFI_HANDLE Controller, EFI_HANDLE Child, const CHAR8 *Language, NAME_CHOICE *Choice) {
   EFI_HANDLE *Drivers = nullptr;
   UINTN Count = 0;
   // A failed lookup counts as "no name", so the caller can still try another source.
   if (EFI_ERROR(CollectRelatedHandles(nullptr, Controller, HANDLE_REL_MASK_DRIVERS, &Count, &Drivers))) {
-    return nullptr;
-  }
-  CHAR16 *Name = nullptr;
-  // The first driver that gives a name ends the loop, so the order of Drivers decides between
-  // several.
-  for (UINTN Index = 0; Index < Count && Name == nullptr; Index++) {
-    Name = NameFromDriver(Drivers[Index], Controller, Child, Language);
+    return;
+  }
+  // The first driver that gives a name in the requested language ends the loop. The order of
+  // Drivers decides between several of those, and between several names in other languages.
+  for (UINTN Index = 0; Index < Count && !Choice->InLanguage; Index++) {
+    NameFromDriver(Drivers[Index], Controller, Child, Language, Choice);
   }
   if (Drivers != nullptr) {
     PoolFree(Drivers);
   }
-  return Name;
 }
 
 // Tries Device as a controller first, then as a child of each parent. For a partition whose own
-// drivers give no name, the disk's drivers are asked with the disk as Controller and the partition
-// as Child. The result is a pool string that passes to the caller.
+// drivers give no name in the requested language, the disk's drivers are asked with the disk as
+// Controller and the partition as Child. Without any name in that language the first name found in
+// another one is used. The result is a pool string that passes to the caller, or NULL.
 CHAR16 *ComponentNameOfDevice(EFI_HANDLE Device, const CHAR8 *Language) {
-  CHAR16 *Name = NameFromDriversOf(Device, nullptr, Language);
-  if (Name != nullptr) {
-    return Name;
+  NAME_CHOICE Choice = {nullptr, FALSE};
+  NameFromDriversOf(Device, nullptr, Language, &Choice);
+  if (Choice.InLanguage) {
+    return Choice.Name;
   }
   EFI_HANDLE *Parents = nullptr;
   UINTN Count = 0;
   if (EFI_ERROR(CollectRelatedHandles(nullptr, Device, HANDLE_REL_MASK_PARENTS, &Count, &Parents))) {
-    return nullptr;
-  }
-  for (UINTN Index = 0; Index < Count && Name == nullptr; Index++) {
-    Name = NameFromDriversOf(Parents[Index], Device, Language);
+    // The device's own drivers may have left a name in another language.
+    return Choice.Name;
+  }
+  for (UINTN Index = 0; Index < Count && !Choice.InLanguage; Index++) {
+    NameFromDriversOf(Parents[Index], Device, Language, &Choice);
   }
   if (Parents != nullptr) {
     PoolFree(Parents);
   }
-  return Name;
+  return Choice.Name;
 }
 
 }  // namespace
 
 extern "C" {
 
+// A component name in Language is preferred over one in another language, whichever driver of the
+// device or of its parents gives it. With a NULL or empty Language the first name found is taken.
 // The name is not put on the pending-free list, unlike the one from EfiShellGetGuidName, so it
 // outlives the command line and is the caller's to free.
 EFIAPI EFI_STATUS EfiShellGetDeviceName(EFI_HANDLE DeviceHandle, EFI_SHELL_DEVICE_NAME_FLAGS Flags, CHAR8 *Language,
@@ -98,7 +147,8 @@
       (Flags & (EFI_DEVICE_NAME_USE_COMPONENT_NAME | EFI_DEVICE_NAME_USE_DEVICE_PATH)) == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  // With both flags set the component name wins, and the device path text is only the fallback.
+  // With both flags set the component name wins, even one in another language than Language, and
+  // the device path text is only the fallback.
   if ((Flags & EFI_DEVICE_NAME_USE_COMPONENT_NAME) != 0) {
     *BestDeviceName = ComponentNameOfDevice(DeviceHandle, Language);
     if (*BestDeviceName != nullptr) {
